After a start, the personal-key metrics show nothing for an operation until it first runs. A dashboard cannot tell an idle operation from a missing metric, and the first event after a restart appears as a series that begins at 1, which rate queries do not see as an increase.

Once `Init` has run, the operation count should report zero for the successful completion of each listed operation, and the duration histogram should report a zero count for each listed operation and outcome, under the current environment label. Calling `Init` again must not disturb counts already made.

`Init` currently does two things: it registers the collector from `OperationsTotal()` and the one from `OperationDuration()` with the default registry. Registration makes the metric families known, but it creates no series. A vector in this metrics library makes the child for a list of label values on first use, and the text exposition leaves out families that have no samples. A freshly started process therefore exposes nothing for personal keys until something is observed.

This matters most for rarely used operations. Suppose `ENV` is `prod` and the first `issue` after a restart succeeds. Today the series for `issue`, `complete`, `success`, `ok` is absent at one scrape and has the value 1 at the next. Prometheus computes an increase from samples that exist, so this first event does not show up as a rise. With the series present from start-up, the scrapes read 0 and then 1, and the step is there to be measured. Likewise, asking the registry for the histogram's `_count` with operation `get` and outcome `error` gives no value today when no such call has been made, and gives 0 once `Init` creates the series.

I create the series by calling `WithLabelValues` and discarding the handle. That is enough to make the child, and it neither increments the counter nor observes a duration. It also makes a repeated `Init` safe: for label values that already have a child, the call finds that child, so a count of 7 stays 7. An explicit `Add(0)` would do nothing more for the counter, and the histogram has no equivalent, because observing 0 seconds would record a false sample in the lowest bucket.

The two metrics need different coverage. The histogram has only operation and outcome beside the environment, so I can cover all 13 x 3 = 39 listed combinations. With 11 finite bounds, the `+Inf` bucket, the sum and the count, each series is 14 exposition lines, or 546 in total, which is acceptable. The counter also carries stage and reason, and the full product would run to tens of thousands of series, most of which can never occur. For it I take just the combination of a successful completion, which gives 13 series. Each observation records one count and one duration, so the histogram's `_count` gives error and denial rates per operation a zero baseline as well.

The labels of that completion have to agree with what observations record. `Observe` turns a value outside the closed lists into `unknown`, so a misspelt stage here would create a series that stays at zero forever while the real one still appears late. I check the three words against `kStages`, `kOutcomes` and `kReasons` at compile time with a small `constexpr` search, which needs `<algorithm>`. That callers report success as `complete` with `ok` is probably so from the vocabulary, but it still has to be checked against the places that build an `Observation`.

The environment label comes from `EnvironmentLabel()`, read when `Init` runs. `Init` is documented as called once at start-up after the service configuration is loaded, so the value should be the one that later observations use. Creating the series inside the collector functions would be worse, because `OperationsTotal()` may be called first by an early observation, before the configuration is in place.

Failures must stay harmless at start-up, as they are for registration. Each of the two creation steps runs under its own `Isolate`, after both registrations, so an exception in one affects neither the other step nor the registrations. An error result from `WithLabelValues` is dropped, just as the status of `Register` is. The comment above the histogram that bounds its label sets at 56 remains correct, since the 39 are among them, but it should say that they now exist from start-up.

A test should set `ENV`, call `Init`, and check that an operation not yet used has a counter value of 0 and a histogram `_count` of 0 for each outcome. It should then observe one success, call `Init` again, and check that both values read 1. Since the collectors are shared by the whole process, the test should reset them first or compare differences.

@@ -1,4 +1,5 @@
 // The observation of personal-key operations: two collectors and one log line per operation.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -84,6 +85,42 @@
 
 constexpr std::string_view kMessage = "[PersonalKey] operation completed";
 
+// The labels of a successful completion, whose count Init starts at zero for each operation. They
+// must be in the lists above: Observe records an unlisted word as "unknown", so the series made
+// here would stay at zero for good.
+constexpr std::string_view kCompletedStage = "complete";
+constexpr std::string_view kCompletedOutcome = "success";
+constexpr std::string_view kCompletedReason = "ok";
+
+constexpr bool Listed(std::string_view value, std::span<const std::string_view> allowed) {
+  return std::ranges::find(allowed, value) != allowed.end();
+}
+static_assert(Listed(kCompletedStage, kStages));
+static_assert(Listed(kCompletedOutcome, kOutcomes));
+static_assert(Listed(kCompletedReason, kReasons));
+
+// WithLabelValues makes a missing series at zero and leaves an existing one as it is. Only the
+// successful completion is made here: every stage with every reason would be far too many series.
+void StartOperationsTotal() {
+  const std::string env = EnvironmentLabel();
+  const auto counter = OperationsTotal();
+  for (const std::string_view operation : kOperations) {
+    (void)counter->WithLabelValues(env, operation, kCompletedStage, kCompletedOutcome,
+                                   kCompletedReason);
+  }
+}
+
+// The histogram has few enough labels to make the series of each operation and outcome.
+void StartOperationDuration() {
+  const std::string env = EnvironmentLabel();
+  const auto histogram = OperationDuration();
+  for (const std::string_view operation : kOperations) {
+    for (const std::string_view outcome : kOutcomes) {
+      (void)histogram->WithLabelValues(env, operation, outcome);
+    }
+  }
+}
+
 }  // namespace
 
 // The spans point into constant arrays with static storage, so callers may keep them.
@@ -104,7 +141,8 @@
 
 // Leaving out stage and reason keeps the series few: 13 operations and 3 outcomes, each with
 // "unknown" added, give at most 14 x 4 = 56 label sets per environment. Bucket bounds are upper
-// limits in seconds, so 0.03 s first counts in the 0.05 bucket.
+// limits in seconds, so 0.03 s first counts in the 0.05 bucket. Init makes the 13 x 3 = 39 label
+// sets without "unknown" at start-up.
 std::shared_ptr<obs::HistogramVec> OperationDuration() {
   static const auto& histogram = *new auto(
       obs::NewHistogramVec({.name = "zelnor_personal_key_operation_duration_seconds",
@@ -119,6 +157,10 @@
   // The returned status is dropped, which makes a repeated Init harmless.
   Isolate([] { (void)obs::DefaultRegistry().Register(OperationsTotal()); });
   Isolate([] { (void)obs::DefaultRegistry().Register(OperationDuration()); });
+  // Series that exist from start-up let a query tell an idle operation from a missing metric and
+  // see the first event as a rise from zero. A repeated Init keeps the counts already made.
+  Isolate(StartOperationsTotal);
+  Isolate(StartOperationDuration);
 }
 
 void Observe(const Context& ctx, std::chrono::system_clock::time_point start,
